Several commands pass a service's text to the page as ready-made JSON without looking at it. When the service returns an empty or white-space-only text, the page gets a successful answer that holds no JSON value, so it fails while parsing and the cause is lost. `daemon_device_id` has a similar gap: an empty id goes out as a valid, empty string.

For the daemon text commands, `daemon_peers`, `daemon_device_id` and `update_check`, such a text should become an error answer that names the command. Failures the services report themselves must keep their text, and other texts must go out as they do today.

`json_result` unwraps a `Result<std::string>` and hands the text to `CommandAnswer::json_text`. Its comment says that the text must be JSON already, but nothing checks even the simplest breach of that, a text with nothing in it. `daemon_text` does not go through `json_result` at all: it wraps whatever the function returned. A default-constructed `std::string` therefore leaves as an answer of kind `json`, which tells the page that the command succeeded.

Take `daemon_status` with a `status` function that returns an empty string. Today the answer has kind `json` and an empty text, and a JSON parser finds no value there. With the check in place, the answer is the error "daemon_status gave an empty answer". A function that returns `{}` gives the JSON answer `{}` before and after. If `restart` fails with its own reason, that reason is still the whole error text, because the check looks only at a `Result` that holds a value.

The device id fails in a different way. `daemon_device_id` encodes the id with `json::write`, so an empty id becomes a pair of quotes, which parses without trouble. The page would then hold an identity that identifies nothing. The check has to run on the raw id before the encoding, since the encoded text is not empty any more. For this reason I put it into a small helper of its own, `filled`, which returns the text as a `Result<std::string>`. Both `json_result` and the device id body can use that.

I count a text as empty when it consists only of the four white-space characters JSON allows: space, tab, carriage return and line feed. A lone line feed is as useless to the parser as no text at all. I do not go further and check the whole syntax. That would cost a second pass over every answer, and `DaemonBodies` and `update_check` are already described as returning compact JSON, so malformed but filled text is a fault of the layer that wrote it. A service that succeeds with nothing to say has to return `null`, which passes the check.

`service` is not the right place either. It only tells whether a function is wired, and it returns a pointer without calling the function. The check needs the returned text and the command's name, so `json_result` takes the name as a second parameter. Once `daemon_text` goes through `json_result`, its body is the same as that of `daemon_result`, because a plain `std::string` converts implicitly to `Result<std::string>`. Keeping both templates would only duplicate code, so `daemon_result` serves the status and version rows as well.

The names now appear in two errors per command, the one for a function that is not wired and the one for an empty answer. The four names used as template arguments are constants already. I add constants for `daemon_peers`, `daemon_device_id` and `update_check`, so that the two messages of each command cannot drift apart. The comment above the constants has to mention the second error and explain why names that are not template arguments stand there too.

In `update_check` the check runs inside the blocking job, right after the function returns. An empty text becomes an error in `outcome` through `answer_of`, just like a failure that the function reports. It does not get the `kUpdateTaskFailed` prefix, and that is right: the job itself ran to its end. The order in which the job fills `outcome` and the completion reads it does not change, so no lock is needed.

A test should wire each of the affected functions to return an empty string and expect an error that starts with the command's name. It should add one case with only white space, one with `null` that still arrives as JSON, and one failure whose text comes through unchanged. For `daemon_device_id`, a normal id must still arrive quoted. Any existing harness whose fake returns an empty string would now see an error, so the fakes still have to be checked, though they probably return real JSON.

@@ -19,10 +19,19 @@
 using json::field;
 using json::record;
 
-// The text must be JSON already, as it goes out without being quoted again; a failure is passed on
-// unchanged.
-BodyResult json_result(Result<std::string> text) {
-  QUARN_TRY_ASSIGN(auto json, std::move(text));
+// Refuses a service's text that holds nothing but JSON white space: the page could not use it, and
+// the error names the command, `what`, instead. A failure is passed on unchanged.
+Result<std::string> filled(Result<std::string> text, std::string_view what) {
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return fail(std::string(what) + " gave an empty answer");
+  }
+  return text;
+}
+
+// The text must be JSON already, as it goes out without being quoted again. Only an empty one is
+// caught here; its syntax is not checked.
+BodyResult json_result(Result<std::string> text, std::string_view what) {
+  QUARN_TRY_ASSIGN(auto json, filled(std::move(text), what));
   return CommandAnswer::json_text(std::move(json));
 }
 
@@ -39,27 +48,26 @@
   return CommandAnswer::json_text(json::write(env.states.daemon->node_states()));
 }
 
-// The daemon's answers that are JSON text already, under the command's name.
+// The daemon's answers that are JSON text already, under the command's name. The function may return
+// the text itself or a Result, whose failure becomes the command's error.
 template <auto Member, const char* Name>
-BodyResult daemon_text(CommandEnv& env, NoArgs) {
+BodyResult daemon_result(CommandEnv& env, NoArgs) {
   // `Member` selects the field of env.daemon at compile time, so commands that differ only in
   // field and name share this body.
   QUARN_TRY_ASSIGN(auto body, service(env.daemon.*Member, Name));
-  return CommandAnswer::json_text((*body)());
-}
-// For functions that can fail: the failure becomes the command's error.
-template <auto Member, const char* Name>
-BodyResult daemon_result(CommandEnv& env, NoArgs) {
-  QUARN_TRY_ASSIGN(auto body, service(env.daemon.*Member, Name));
-  return json_result((*body)());
+  return json_result((*body)(), Name);
 }
 // A string literal cannot be a template argument, so these names are arrays with static storage.
-// They appear in the error for a function that is not wired and should match the names in the rows
-// below.
+// They appear in the errors for a function that is not wired or gives an empty answer, and should
+// match the names in the rows below.
 constexpr char kStatus[] = "daemon_status";
 constexpr char kVersionInfo[] = "daemon_version_info";
 constexpr char kRestart[] = "daemon_restart";
 constexpr char kSessions[] = "daemon_sessions";
+// Not template arguments, but each is used for both errors of its command.
+constexpr char kPeers[] = "daemon_peers";
+constexpr char kDeviceId[] = "daemon_device_id";
+constexpr char kUpdateCheck[] = "update_check";
 
 // The node is named `node` here, not `nodeId`.
 struct PeersArgs {
@@ -68,31 +76,32 @@
 };
 
 BodyResult daemon_peers(CommandEnv& env, PeersArgs a) {
-  QUARN_TRY_ASSIGN(auto body, service(env.daemon.peers, "daemon_peers"));
+  QUARN_TRY_ASSIGN(auto body, service(env.daemon.peers, kPeers));
   // An absent node is passed on as no id, not as an empty one. The view points into `a`, so it is
   // valid only until this body returns.
   std::optional<std::string_view> id;
   if (a.node) id = *a.node;
-  return json_result((*body)(id));
+  return json_result((*body)(id), kPeers);
 }
 
 BodyResult daemon_device_id(CommandEnv& env, NoArgs) {
-  QUARN_TRY_ASSIGN(auto body, service(env.device_id, "daemon_device_id"));
-  QUARN_TRY_ASSIGN(auto id, (*body)());
+  QUARN_TRY_ASSIGN(auto body, service(env.device_id, kDeviceId));
+  // Checked before the encoding, which would turn an empty id into a valid JSON string.
+  QUARN_TRY_ASSIGN(auto id, filled((*body)(), kDeviceId));
   // Unlike the daemon's ready-made texts, the id still has to be encoded as JSON.
   return CommandAnswer::json_text(json::write(id));
 }
 
 // The network work runs on a blocking thread; the task only hands it over.
 void update_check(CommandEnv& env, NoArgs, const CommandCall&, AnswerSink sink) {
-  auto body = service(env.update_check, "update_check");
+  auto body = service(env.update_check, kUpdateCheck);
   if (!body) return sink(CommandAnswer::error(std::move(body).error()));
   // Shared by the job, which fills it, and the completion, which reads it only after the job has
   // ended; that order makes a lock unnecessary.
   auto outcome = std::make_shared<CommandAnswer>();
   // Copied, so the blocking thread does not depend on `env` or its members.
   auto check = **body;
-  env.tasks().spawn_blocking([check, outcome] { *outcome = answer_of(json_result(check())); },
+  env.tasks().spawn_blocking([check, outcome] { *outcome = answer_of(json_result(check(), kUpdateCheck)); },
                              [outcome, sink](Status done) {
                                // Reached when the job threw or the pool refused it; a throw with
                                // the text "timeout" gives "update check task failed: task
@@ -110,8 +119,8 @@
 // through.
 constexpr CommandRow kServiceRows[] = {
     declare<NoArgs, daemon_node_states>("node_states", Runs::task, {kDaemon}),
-    declare<NoArgs, daemon_text<&DaemonBodies::status, kStatus>>("daemon_status", Runs::task, {kDaemon}),
-    declare<NoArgs, daemon_text<&DaemonBodies::version_info, kVersionInfo>>("daemon_version_info", Runs::task,
+    declare<NoArgs, daemon_result<&DaemonBodies::status, kStatus>>("daemon_status", Runs::task, {kDaemon}),
+    declare<NoArgs, daemon_result<&DaemonBodies::version_info, kVersionInfo>>("daemon_version_info", Runs::task,
                                                                               {kDaemon}),
     declare<NoArgs, daemon_result<&DaemonBodies::restart, kRestart>>("daemon_restart", Runs::task, {kDaemon}),
     declare<NoArgs, daemon_result<&DaemonBodies::sessions, kSessions>>("daemon_sessions", Runs::task, {kDaemon}),
